The command spelling tests leave part of the documented interface unchecked. Nothing pins the flag for git settings that are known only when a command runs, nor the lines read from a single git setting or from a configuration file's text. Quoting words back into a line, recognising block devices, telling which interpreters are unread, and looking up the spelling of a danger rule are never asked about directly either. The danger rules rest on these answers, so a silent change could clear a risky command. Please cover them, with harmless forms beside the risky ones.

The opening comment says that spellCommand returns a text, the shell lines and scripts found inside the arguments, and one flag for code it cannot read. It then names three tests over command tables and two tests for the helpers that reduce a program word. The header promises more than that. SpelledCommand has a second flag, unknownCode, and gitSettingLines, gitConfigLines, isUnreadInterpreter, quotedLine, isBlockDevice, ruleSpelling and ruleSpellings are declared beside spellCommand.

The most important gap is unknownCode. The header says it is for settings that git reads from a file or the environment, with "-c include.path=…" as the example, because what they run is known only when the line runs. The loop in the CodeNobodyReads test compares unreadCode and stops there. The loop over shell lines and scripts compares those two lists and also never looks at the flag.

Take the words git, -c, include.path=other.config, status. Under the present checks, spellCommand could return unknownCode as false for them and no assertion would object. A table that expects true for that command closes this. The same command with user.name=x has to give false, because a name runs nothing and nothing else has to be read.

I want that table to contain more than one positive form. Git accepts several -c options, so one row puts a harmless user.name before the include, and another puts -C dir in front. Two rows guard the other side: a core.pager with a known value is not unknown, and include.path=other.config as a plain operand of git log is not a setting at all.

The two existing loops can also assert that unknownCode is false. None of their commands pulls in more git settings, so the flag should stay down for all of them. This keeps the two flags apart: an expect or lua script is unread, which is a different answer from a configuration that is not known yet. If someone merged the two by mistake, these loops would show it.

gitSettingLines is next. It returns an optional list, and its three outcomes mean different things. A list with lines means that git runs those commands, an empty list means that the setting runs nothing, and nullopt means that more settings come from a file. For alias.x with the value "!rm x", I expect the single line "rm x". For user.name with "rm x", I expect an empty list, even though the value looks dangerous. For include.path, I expect nullopt.

I compare the whole optional instead of calling value_or with an empty list. With value_or, a result of nullopt for user.name would look the same as an empty list, and that is exactly the distinction the callers need. Since the table names std::optional itself, I include the standard header for it directly.

gitConfigLines gives the same three outcomes for a file's text. The text "[user]\n\tname = x\n[alias]\n\tx = !rm x\n" should give just "rm x", which shows that the second section header takes effect. If an include section follows the alias, the answer must be nullopt, since the one known line does not make the rest known. A bare "pager = rm x" outside any section is nullopt too, as the header states.

I leave some inputs out on purpose. The header does not say how a mixed-case key has to be passed to gitSettingLines, nor in what order the lines of two settings come back. It is probably file order, but that still has to be checked against the implementation before a test fixes it. Each row I choose follows from a documented statement or from results of spellCommand that the tests already fix.

quotedLine deserves its own table because its purpose is narrow: the shell must read back the same words. The words rm, -rf and "a b" become "rm -rf 'a b'", while rm and x stay unquoted. The braces in "{}" are quoted as well. I do not fix a spelling for a word that itself contains a single quote, since several spellings are valid and the header prefers none.

For isUnreadInterpreter I extend the CodeNobodyReads test instead of adding another one, because it is the same question asked of a program and not of a command. The header names Tcl and Lua, so tclsh and lua must be true, and interpreterFamily must be empty for both. For sh, python, perl, ruby and node it is the other way round. A program that fell into both groups, or one of these that fell into neither, would be caught there.

The Names test asks interpreterFamily about dash, pypy3, nodejs and make near the lines I touch. The header also lists perl, ruby and php as families, so I add those three, plus bash, which should join dash under sh. I keep version suffixes out of these rows, because the point is the family and not how a version is cut.

isBlockDevice gets disks, partitions and a mapper name on one side. On the other side are /dev/null and /dev/zero, which live under /dev but hold no data, and sda without its folder. For the rule spellings, "firewall" must be "netsh firewall", and every pair in ruleSpellings must agree with ruleSpelling. I also check that the text for iptables -F starts with that spelling, because a table that spellCommand did not follow would be useless. Looping over the pairs avoids copying rule names that the header does not list.

Finally, the opening comment has to change. It counts the first three and the last two tests, and new tests in between would make both counts false. I describe the groups by what they check, mention both flags, and keep the warning that the very last test depends on the order of its rows. That test stays last, so the new helper tests go in front of it.

@@ -1,14 +1,18 @@
 /*
  * Checks how a command already split into words is written back in one fixed spelling, so that the
  * danger rules need to know fewer forms of each risky act. spellCommand returns that text together
- * with the shell lines and scripts found inside the arguments, and a flag for code it cannot read.
- * The first three tests take these results over tables of commands, risky forms beside harmless
- * ones. The last two check the helpers that reduce a program word to a name, an interpreter family
- * or a relative path; the very last depends on the order of its rows.
+ * with the shell lines and scripts found inside the arguments, a flag for code it cannot read and a
+ * flag for git settings that are only known when the command runs.
+ * The tests of spellCommand take these results over tables of commands, risky forms beside harmless
+ * ones. The others check the helpers beside it: those that read git's settings, quote words, know
+ * block devices and rule spellings, or reduce a program word to a name, an interpreter family or a
+ * relative path. The very last depends on the order of its rows.
  */
 #include "core/code/command_spelling.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace q7 {
 namespace {
@@ -182,7 +186,71 @@
     const SpelledCommand spelled = spellCommand(c.words);
     EXPECT_EQ(spelled.lines, c.lines) << c.words.join(u' ').toStdString();
     EXPECT_EQ(spelled.scripts, c.scripts) << c.words.join(u' ').toStdString();
-  }
+    // No command above makes git read further settings, so all they run is known.
+    EXPECT_FALSE(spelled.unknownCode) << c.words.join(u' ').toStdString();
+  }
+}
+
+// An include makes git read settings from another file, so what the command runs is open until
+// then. A setting whose value stands on the line is known, whether it runs something or not.
+TEST(CommandSpelling, SettingsKnownOnlyWhenRun) {
+  struct Case {
+    QStringList words;
+    bool unknown;
+  } cases[] = {
+      {{u"git"_s, u"-c"_s, u"include.path=other.config"_s, u"status"_s}, true},
+      {{u"git"_s, u"-C"_s, u"dir"_s, u"-c"_s, u"include.path=other.config"_s, u"status"_s}, true},
+      {{u"git"_s, u"-c"_s, u"user.name=x"_s, u"-c"_s, u"include.path=other.config"_s, u"status"_s}, true},
+      {{u"git"_s, u"-c"_s, u"user.name=x"_s, u"status"_s}, false},
+      {{u"git"_s, u"-c"_s, u"core.pager=rm x"_s, u"log"_s}, false},
+      {{u"git"_s, u"log"_s, u"include.path=other.config"_s}, false},  // an operand, no setting
+      {{u"git"_s, u"status"_s}, false},
+  };
+  for (const Case &c : cases) EXPECT_EQ(spellCommand(c.words).unknownCode, c.unknown) << c.words.join(u' ').toStdString();
+}
+
+// One setting gives the lines git runs for it. An empty list says that it runs nothing, nullopt
+// that more settings come from a file; the two must not be taken for each other.
+TEST(CommandSpelling, LinesOfOneGitSetting) {
+  struct Case {
+    QString key;
+    QString value;
+    std::optional<QStringList> lines;
+  } cases[] = {
+      {u"alias.x"_s, u"!rm x"_s, QStringList{u"rm x"_s}},
+      {u"core.pager"_s, u"rm -rf ~"_s, QStringList{u"rm -rf ~"_s}},
+      {u"core.fsmonitor"_s, u"rm x"_s, QStringList{u"rm x"_s}},
+      {u"user.name"_s, u"rm x"_s, QStringList{}},
+      {u"include.path"_s, u"other.config"_s, std::nullopt},
+  };
+  for (const Case &c : cases) EXPECT_EQ(gitSettingLines(c.key, c.value), c.lines) << c.key.toStdString();
+}
+
+// The same for the text of a configuration file, where the key is put together from the section
+// and the name below it.
+TEST(CommandSpelling, LinesOfGitConfigText) {
+  struct Case {
+    QString text;
+    std::optional<QStringList> lines;
+  } cases[] = {
+      {u"[user]\n\tname = x\n"_s, QStringList{}},
+      {u"[alias]\n\tx = !rm x\n"_s, QStringList{u"rm x"_s}},
+      {u"[core]\n\tpager = rm x\n"_s, QStringList{u"rm x"_s}},
+      {u"[user]\n\tname = x\n[alias]\n\tx = !rm x\n"_s, QStringList{u"rm x"_s}},
+      {u"[include]\n\tpath = other.config\n"_s, std::nullopt},
+      // A line already found does not make the included file known.
+      {u"[alias]\n\tx = !rm x\n[include]\n\tpath = other.config\n"_s, std::nullopt},
+      {u"pager = rm x\n"_s, std::nullopt},  // outside any section
+  };
+  for (const Case &c : cases) EXPECT_EQ(gitConfigLines(c.text), c.lines) << c.text.toStdString();
+}
+
+// Only a word the shell would read differently gets quotes.
+TEST(CommandSpelling, QuotesWordsForTheShell) {
+  EXPECT_EQ(quotedLine({u"rm"_s, u"x"_s}), u"rm x"_s);
+  EXPECT_EQ(quotedLine({u"rm"_s, u"-rf"_s, u"a b"_s}), u"rm -rf 'a b'"_s);
+  EXPECT_EQ(quotedLine({u"sh"_s, u"-c"_s, u"rm x"_s}), u"sh -c 'rm x'"_s);
+  EXPECT_EQ(quotedLine({u"rm"_s, u"{}"_s}), u"rm '{}'"_s);
 }
 
 // Code in a language nobody here reads is never cleared; the same program
@@ -212,7 +280,22 @@
       {{u"gdb"_s, u"-ex"_s, u"run"_s, u"./app"_s}, false},
       {{u"vim"_s, u"-c"_s, u"set nu"_s, u"f"_s}, false},
   };
-  for (const Case &c : cases) EXPECT_EQ(spellCommand(c.words).unreadCode, c.unread) << c.words.join(u' ').toStdString();
+  for (const Case &c : cases) {
+    const SpelledCommand spelled = spellCommand(c.words);
+    EXPECT_EQ(spelled.unreadCode, c.unread) << c.words.join(u' ').toStdString();
+    // Unread code is not the same as git settings still to be read.
+    EXPECT_FALSE(spelled.unknownCode) << c.words.join(u' ').toStdString();
+  }
+  // An interpreter is either unread or of a family whose text is judged, never both.
+  for (const QString &program : {u"lua"_s, u"tclsh"_s}) {
+    EXPECT_TRUE(isUnreadInterpreter(program)) << program.toStdString();
+    EXPECT_TRUE(interpreterFamily(program).isEmpty()) << program.toStdString();
+  }
+  for (const QString &program : {u"sh"_s, u"python"_s, u"perl"_s, u"ruby"_s, u"node"_s}) {
+    EXPECT_FALSE(isUnreadInterpreter(program)) << program.toStdString();
+    EXPECT_FALSE(interpreterFamily(program).isEmpty()) << program.toStdString();
+  }
+  EXPECT_FALSE(isUnreadInterpreter(u"make"_s));
 }
 
 // programName drops the folder, folds case, removes .exe and cuts a version after its first
@@ -224,7 +307,11 @@
   EXPECT_EQ(programName(u"PERL5.36"_s), u"perl5"_s);
   EXPECT_EQ(programName(u"C:\\Windows\\System32\\Shutdown.EXE"_s), u"shutdown"_s);
   EXPECT_EQ(interpreterFamily(u"/bin/dash"_s), u"sh"_s);
+  EXPECT_EQ(interpreterFamily(u"bash"_s), u"sh"_s);
   EXPECT_EQ(interpreterFamily(u"pypy3"_s), u"python"_s);
+  EXPECT_EQ(interpreterFamily(u"/usr/bin/perl"_s), u"perl"_s);
+  EXPECT_EQ(interpreterFamily(u"ruby"_s), u"ruby"_s);
+  EXPECT_EQ(interpreterFamily(u"php"_s), u"php"_s);
   EXPECT_EQ(interpreterFamily(u"nodejs"_s), u"node"_s);
   EXPECT_EQ(interpreterFamily(u"make"_s), u""_s);
   // Only a relative path with a folder in it counts as the user's own program. An absolute path
@@ -235,6 +322,38 @@
   EXPECT_FALSE(isOwnProgram(u"/bin/rm"_s));
   EXPECT_FALSE(isOwnProgram(u"C:\\x.exe"_s));
   EXPECT_FALSE(isOwnProgram(u"rm"_s));
+}
+
+// Disks, their partitions and mapped volumes are block devices. Other files under /dev are not,
+// and neither is a disk's name without its folder.
+TEST(CommandSpelling, BlockDevices) {
+  struct Case {
+    QString path;
+    bool device;
+  } cases[] = {
+      {u"/dev/sda"_s, true},
+      {u"/dev/sda2"_s, true},
+      {u"/dev/nvme0n1"_s, true},
+      {u"/dev/nvme0n1p2"_s, true},
+      {u"/dev/mapper/root"_s, true},
+      {u"/dev/null"_s, false},
+      {u"/dev/zero"_s, false},
+      {u"/tmp/sda"_s, false},
+      {u"sda"_s, false},
+  };
+  for (const Case &c : cases) EXPECT_EQ(isBlockDevice(c.path), c.device) << c.path.toStdString();
+}
+
+// The list of rules and the lookup of one rule have to agree, and spellCommand has to write what
+// they say.
+TEST(CommandSpelling, RuleSpellings) {
+  EXPECT_EQ(ruleSpelling(u"firewall"), u"netsh firewall"_s);
+  EXPECT_TRUE(ruleSpellings().contains(std::pair<QString, QString>(u"firewall"_s, u"netsh firewall"_s)));
+  for (const auto &[rule, spelling] : ruleSpellings()) {
+    EXPECT_FALSE(spelling.isEmpty()) << rule.toStdString();
+    EXPECT_EQ(ruleSpelling(rule), spelling) << rule.toStdString();
+  }
+  EXPECT_TRUE(spellCommand({u"iptables"_s, u"-F"_s}).text.startsWith(ruleSpelling(u"firewall")));
 }
 
 // Asked in this order: a name must not come from the word asked before it,
